The corner pin test tries a scene's minimum visible width on one 4:3 screen only. Cover a screen already wider than that minimum and a portrait one too, and make failures show whether the camera's view or the pin is wrong, and under which minimum width.

The table in this test has three rows, and only the 1024x768 row with 17.8 sets a non-zero minWidth. In that row the width limit wins, so the view grows. Engine::pixelsPerUnit has another outcome for a non-zero minimum: it takes the smaller of the scale by height and the scale by width, so a screen that already shows enough width should keep its half height of 5. No row holds that outcome in place.

A 2560x1080 screen with a minimum of 17.8 shows the gap. The scale by height is 108 pixels per unit and the scale by width is about 143.8, so 108 is used and the half width is about 11.852. The right pin belongs at about x = 11.352 and y = 4.5. If the minimum were wrongly treated as a fixed width, the half height would shrink to about 3.755 and the pin would drop to about y = 3.255. The present rows would still pass, because the 4:3 row expects the width limit anyway; the new row fails on that mistake. I also want a 1080x1920 row, where the half width is 8.9 and the half height is about 15.822, because there the height grows far beyond 5 and a pin that assumed a nearly fixed height would stand out.

The assertions look only at the pinned objects, so a wrong camera rectangle and a wrong half-unit inset produce the same kind of failure. Comparing viewMin and viewMax with the same halfW and halfH separates the two. The camera is centred on the origin, so the minimum is simply the negated pair. I keep the expected pin values written from the table rather than deriving them from viewMax, since otherwise an error in the view would carry over into the expectation and go unnoticed.

The failure messages print only the screen size, which is already ambiguous for 1024x768 and becomes so for 2560x1080 as well. A SCOPED_TRACE with the minimum width covers both the view checks and the pin checks in each iteration without touching the existing messages. The comment that calls the 4:3 screen the last case also has to change, since two rows now follow it. The existing rows, pin checks and the 1e-4 tolerance stay as they are.

@@ -78,12 +78,16 @@
         float minWidth;
         float halfW, halfH;
     };
-    // A minWidth of 0 keeps the half height at 5. In the last case a 4:3 screen would then show
+    // A minWidth of 0 keeps the half height at 5. In the third case a 4:3 screen would then show
     // only 13.33 units across, less than 17.8, so the view grows until its half width is 8.9 and
     // its half height becomes 0.75 * 8.9 = 6.675. The pins have to follow that larger view.
+    // The fourth screen already shows 23.7 units across, more than the minimum, so its view stays
+    // as it is without one. The last is a portrait screen, whose view grows mostly in height.
     const Case cases[] = {{{1024, 768}, 0, 1024.0f / 768 * 5, 5},
                           {{2560, 1080}, 0, 2560.0f / 1080 * 5, 5},
-                          {{1024, 768}, 17.8f, 8.9f, 768.0f / 1024 * 8.9f}};
+                          {{1024, 768}, 17.8f, 8.9f, 768.0f / 1024 * 8.9f},
+                          {{2560, 1080}, 17.8f, 2560.0f / 1080 * 5, 5},
+                          {{1080, 1920}, 17.8f, 8.9f, 1920.0f / 1080 * 8.9f}};
     for (const Case& c : cases) {
         MemoryPrefs p;
         Engine e(p);
@@ -97,6 +101,14 @@
         });
         e.loadScene(0);
         e.applyPendingLoad();
+        // The same screen size appears with and without a minimum width, so failures name both.
+        SCOPED_TRACE(::testing::Message() << "minVisibleWidth " << c.minWidth);
+        // The view itself comes first: if it is wrong, the pins are not to blame.
+        const Vec2 lo = e.viewMin(), hi = e.viewMax();
+        EXPECT_NEAR(lo.x, -c.halfW, 1e-4) << c.s.w << "x" << c.s.h;
+        EXPECT_NEAR(lo.y, -c.halfH, 1e-4) << c.s.w << "x" << c.s.h;
+        EXPECT_NEAR(hi.x, c.halfW, 1e-4) << c.s.w << "x" << c.s.h;
+        EXPECT_NEAR(hi.y, c.halfH, 1e-4) << c.s.w << "x" << c.s.h;
         EXPECT_NEAR(e.find("Right")->position().x, c.halfW - 0.5f, 1e-4) << c.s.w << "x" << c.s.h;
         EXPECT_NEAR(e.find("Right")->position().y, c.halfH - 0.5f, 1e-4) << c.s.w << "x" << c.s.h;
         EXPECT_NEAR(e.find("Left")->position().x, -c.halfW + 0.5f, 1e-4) << c.s.w << "x" << c.s.h;
